The fake server's scripted behaviour is interpreted piecemeal during start-up. Defaults and JSON lookups are scattered through `main`, and a member of the wrong type is noticed only when its turn comes. For example, a bad `status` surfaces after the launch is recorded and any delay has passed, so the test sees a server that started and then died. Interpret the whole behaviour object in one place before the launch is recorded, so that a wrongly typed member ends the process at that point in any mode. Correctly written behaviour files must keep their present meaning and defaults.

`readBehaviour` hands `main` a raw `Json` object, and `main` does the interpreting. It asks for `ignoreTerm`, records the launch, and then asks for `mode`, `port`, `delayMs`, `waitForFile` and `status`, each at the moment it is needed. The defaults are therefore spread over the body of `main`, mixed with signal handling, sleeping and the final call to `serve`. To learn what an empty behaviour file means, I have to read the whole start sequence.

The spread also affects what a test sees. `value` returns the default when a key is absent, but it throws when the key is present with a type that cannot be converted. Because the lookups happen at different moments, the same kind of mistake in the file fails at different stages. A bad `ignoreTerm` fails before `recordLaunch`, whereas a bad `status` fails after the launch line, after the delay and after the wait for a file.

Take a fake `caddy` whose file holds `{"delayMs": 500, "status": "503"}`, with the status quoted by mistake. Under the present lines, `ignoreTerm` reads as false, the launch is recorded, `mode` is "serve" and `port` is 2019. The process then sleeps for 500 milliseconds, and only then does the lookup of `status` throw, because a string does not convert to an int. The launch record says that the server started, and its later death looks like something the test is meant to examine. With the whole object interpreted first, the same file ends the process before `recordLaunch` runs, so no launch line is written.

My approach is to separate interpreting from acting. A small `Behaviour` struct holds the typed values, and `readBehaviour` fills all of them from the JSON in a single return statement. The part that opens and parses the file stays as it is under the name `readBehaviourFile`, including its empty object for a missing file. An absent file and an empty object therefore still lead to the same defaults.

I consider putting the defaults into the struct as member initialisers and overwriting them when a key is present. That needs either a `contains` check per member or a `value` call that feeds the member back in as its own default, and both are noisier than the calls `main` already makes. Keeping the existing `value` calls with their literal defaults means that each conversion is exactly the one used today, only moved. It also puts each key, its type and its default on the same line.

`ObjectReader` from the JSON layer is another candidate, since it reads typed optional members. However, it treats null as absent and reads integers strictly within their width, so it would accept or reject different files from the ones the present calls do. It would also change the error texts. Those are the rules for wire records, and this script file does not need to take them on as part of a simplification.

The port needs some care because its default is not a constant. It comes from `portOf`, applied to the part of `argv[0]` after the last slash. I pass `self` to `readBehaviour` so that it can build the ".fake" path and work out the role's port in the same place. `portOf` therefore has to be defined before it, and I move the function up without altering its table. For `control-plane` with no `port` member the result is still 8080, and for an unknown role it is still 0, which leads to `idle`.

`waitForFile` becomes a `std::optional<std::string>` rather than a string in which empty means none. Today the presence of the key decides whether the process waits, and an empty path would make `access` fail every time, so the process would never listen. That is hardly a useful script, but the optional preserves the distinction without my having to invent a rule for it.

The two waits before listening go into `waitToListen`. It sleeps for the delay first and then polls for the file every 20 milliseconds, which is the order that `main` follows now. With `{"delayMs": 200, "waitForFile": "/tmp/go"}`, a fake `livekit-server` sleeps for 200 milliseconds, waits until `/tmp/go` exists, and then serves on 7880 with status 200, both before and after the change. After this, `main` reads as a short sequence: take the behaviour, set the signal, record, then exit, idle or wait and serve.

One consequence deserves to be stated plainly. Members that a mode does not use are now checked too. `{"mode": "exit", "delayMs": "soon"}` currently records a launch and returns 3, because `delayMs` is never looked up. Afterwards it ends with an uncaught exception before the record. I think that is right for a test double, since a file with a wrongly typed member is a mistake in the test. The comment at the top of the file should say so, because it is where a test author looks for the format.

Other results stay put. `mode` remains a string that is compared with "exit" and "silent", so an unrecognised mode still serves as it does today; turning it into an enumeration would force a decision about unknown names that nobody needs here. SIGTERM is still ignored before the launch is recorded, so a test that waits for the launch line and then sends the signal can rely on the handler being in place. A file with invalid JSON also still fails before the record.

A test for this should start the fake with a wrongly typed `status` and check that the process ends and the ".launches" file gains no line. A second case with `mode` set to "exit" and a wrongly typed `delayMs` would pin the check of unused members. A correct file that combines a delay, a file to wait for and a non-default status would guard the order of the waits and the answer. The existing watchdog tests probably cover the defaults already, but that still has to be checked.

@@ -8,6 +8,8 @@
 //   "status":     the HTTP status of every answer (default 200)
 //   "ignoreTerm": true to ignore SIGTERM
 //   "port":       listen here instead of the role's port
+// The whole object is read first: one that is not valid JSON, or has a member of the wrong type,
+// ends the process before anything is recorded, whatever the mode.
 // Every start appends one JSON line to "<argv[0]>.launches": pid, parent pid, session id,
 // arguments, environment and what standard input is.
 #include "core/JsonCodec.h"
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <sstream>
 #include <sys/socket.h>
 #include <thread>
@@ -29,12 +32,42 @@
 
 namespace {
 
-Json readBehaviour(const std::string &path) {
+// What "<argv[0]>.fake" asks for, with the defaults filled in for the members it leaves out.
+struct Behaviour {
+    std::string mode;
+    std::chrono::milliseconds delay;
+    std::optional<std::string> waitForFile;
+    int status;
+    bool ignoreTerm;
+    int port;  // 0: nothing to listen on
+};
+
+int portOf(const std::string &role) {
+    if (role == "caddy") return 2019;
+    if (role == "control-plane") return 8080;
+    if (role == "livekit-server") return 7880;
+    return 0;
+}
+
+Json readBehaviourFile(const std::string &path) {
     std::ifstream in(path);
     if (!in) return Json::object();
     std::stringstream text;
     text << in.rdbuf();
     return tolvan::protocol::parseJson(text.str());
+}
+
+Behaviour readBehaviour(const std::string &self) {
+    const Json json = readBehaviourFile(self + ".fake");
+    return {
+        .mode = json.value("mode", std::string("serve")),
+        .delay = std::chrono::milliseconds(json.value("delayMs", 0)),
+        .waitForFile = json.contains("waitForFile") ? std::optional(json.at("waitForFile").get<std::string>())
+                                                    : std::nullopt,
+        .status = json.value("status", 200),
+        .ignoreTerm = json.value("ignoreTerm", false),
+        .port = json.value("port", portOf(self.substr(self.rfind('/') + 1))),
+    };
 }
 
 void recordLaunch(const std::string &path, int argc, char **argv) {
@@ -57,11 +90,13 @@
     }
 }
 
-int portOf(const std::string &role) {
-    if (role == "caddy") return 2019;
-    if (role == "control-plane") return 8080;
-    if (role == "livekit-server") return 7880;
-    return 0;
+// Holds the server back as asked: the delay first, then the file.
+void waitToListen(const Behaviour &behaviour) {
+    std::this_thread::sleep_for(behaviour.delay);
+    if (!behaviour.waitForFile) return;
+    while (::access(behaviour.waitForFile->c_str(), F_OK) != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 [[noreturn]] void idle() {
@@ -99,18 +134,12 @@
 
 int main(int argc, char **argv) {
     const std::string self = argv[0];
-    const Json behaviour = readBehaviour(self + ".fake");
-    if (behaviour.value("ignoreTerm", false)) std::signal(SIGTERM, SIG_IGN);
+    const Behaviour behaviour = readBehaviour(self);
+    if (behaviour.ignoreTerm) std::signal(SIGTERM, SIG_IGN);
     recordLaunch(self + ".launches", argc, argv);
 
-    const std::string mode = behaviour.value("mode", std::string("serve"));
-    if (mode == "exit") return 3;
-    const int port = behaviour.value("port", portOf(self.substr(self.rfind('/') + 1)));
-    if (mode == "silent" || port == 0) idle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.value("delayMs", 0)));
-    if (behaviour.contains("waitForFile")) {
-        const std::string file = behaviour.at("waitForFile").get<std::string>();
-        while (::access(file.c_str(), F_OK) != 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    serve(port, behaviour.value("status", 200));
+    if (behaviour.mode == "exit") return 3;
+    if (behaviour.mode == "silent" || behaviour.port == 0) idle();
+    waitToListen(behaviour);
+    serve(behaviour.port, behaviour.status);
 }
